A signal that arrives at the wrong moment can make reading or replacing a user or feedback file fail. Interrupted reads and writes are already repeated, but a signal during the opening, the permission change, the sync or the closing ends the operation with "Interrupted system call", although nothing is wrong with the file. A replacement is then given up even when its new contents are already safely on disk. An interruption at these steps should not count as a failure. Real errors must still be reported with the system's reason, as they are today.

The code already takes a position on signals. `WriteAll` and the read loop in `ReadWholeFile` both test for `errno == EINTR` and go round again, because an interruption says nothing about the file. The other calls that can wait do not get that treatment. The `open` calls, the `fchmod`, the `fsync` and the `close` in `ReplaceFileContents` treat any failure other than `EEXIST` for the temporary file as final, so `EINTR` there is handled like a full disk or a missing permission.

`EINTR` appears when a handler was installed without `SA_RESTART` and the signal lands while the call is waiting. On a local disk that is rare for `open` and `fsync`, but both can wait on a network or user-space file system, and `open` waits on a FIFO. Whether this program installs such handlers still has to be checked. The existing retries for read and write suggest that interruptions are meant to be survived, so the remaining calls should follow the same rule.

The consequence is worst in the replacement. When `fsync` is interrupted, the code throws `UserFileError(SystemReason(errno))`, the `catch` block closes the descriptor, and the new contents are lost to the caller. The store writes its user files through this function, so a change to a user would be refused because of a signal that has nothing to do with it. The reason given, "Interrupted system call", would also point whoever reads it at the wrong problem.

The close is the oddest case. By the time it runs, `WriteAll` has finished and `fsync` has returned 0, so the bytes are on disk. If `close` then gives -1 with `EINTR`, `closed != 0` is true and the function throws just before the `rename`. A complete and synced temporary file is given up at the last step before it would have taken its place.

I want one helper for the repeated calls instead of another hand-written loop at each site. `RetryInterrupted` takes a callable, calls it, and returns the first result that is not negative or whose `errno` is something other than `EINTR`. Its return type is deduced, so it serves `open` and `fsync`, which return `int`, as well as `read` and `write`, which return `ssize_t`. The two existing loops can then drop their own `EINTR` line, and the rule is stated in one place. Since nothing runs between the last call and the return, `errno` still belongs to that call when the site builds its message.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a program with threads, close a file that another thread has just opened under the same number. I therefore add `CloseOnce`, which makes a single call and returns 0 for success or interruption, and the error number otherwise. Returning the number also means that the site no longer depends on `errno` surviving until the check.

Take a replacement of `users.txt` with the bytes `neu\r\n`, where `write` returns 5 and `fsync` returns 0, and a signal interrupts `close`. Under the present lines `closed` is -1, the function throws "Interrupted system call", and the `rename` is not reached. Under the new lines `closeError` is 0, `fd` is set to -1, and the `rename` puts the new contents in place. If `close` fails with `EIO` instead, `closeError` is `EIO` and the same reason is thrown as now.

Reading gives a second example. Suppose `ReadWholeFile` is given a FIFO that has no writer yet, and a signal arrives while `open` waits. Today `fd` is -1, `errno` is `EINTR`, and the function throws at once. With the retry it calls `open` again, waits for the writer, and returns what the writer sends. For a path that does not exist, `open` gives -1 with `ENOENT`, the helper returns after one call, and the message stays the same.

The `open` of the temporary file needs a closer look because of `O_EXCL`. A repeated call uses the same name, since the retry happens inside one pass of the attempt loop. If some file system had created the file before it reported the interruption, the second call would give `EEXIST`, and the loop would move on to the next attempt number as it does for any name that is taken. That could leave an empty temporary file behind, which I accept, because it is improbable and does no harm to the target. An interruption does not use up an attempt, so the bound at attempt 100 keeps its meaning.

In `SyncDirectory` the results are deliberately ignored, since only the durability of the rename is at stake there. An interrupted `open` or `fsync` therefore raises no error today, but it silently skips the step that the function exists for. Both calls get the retry as well. A directory that cannot be opened for another reason still makes the function return quietly, and its `close` stays a plain call, because nobody looks at the result.

One effect is worth stating plainly. A signal can no longer break `ReadWholeFile` out of an `open` that waits for ever, for example on a FIFO that nobody writes to. The `read` in the same function already behaves that way, so nobody could have relied on signals to cancel a read as a whole. I leave `rename` alone, because `EINTR` is not among its documented errors and a blind repetition of it would be harder to justify.

A test can pin the reading side without any fault injection. It creates a FIFO, installs an empty handler without `SA_RESTART`, starts a thread that calls `ReadWholeFile`, signals that thread while it waits in `open`, and then writes `anna\r\n` from outside. The call should return exactly those bytes. Interrupting `fsync` or `close` on demand would need a special file system, so for those I would rely on the ordinary replacement tests and on the helpers being short enough to check by reading.

@@ -18,6 +18,26 @@
 // a file could not be read or written.
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first result that
+// is not such an interruption, with errno as that last call left it. A signal handler installed
+// without SA_RESTART makes a waiting call fail with EINTR, which says nothing about the file.
+// Not for close, whose descriptor is gone after EINTR: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor with a single call; gives 0, or the error number when the close failed.
+// An interrupted close counts as done: Linux has released the descriptor by then, and a second
+// close could hit a file another thread has just opened under the same number.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
 }
 
 // write may take fewer bytes than asked, so the loop moves past what was written until nothing is
@@ -25,8 +45,7 @@
 // system's reason.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) throw UserFileError(SystemReason(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -36,9 +55,11 @@
 void SyncDirectory(const std::string& directory) {
   // O_DIRECTORY makes the open fail on anything but a directory; the fsync of the directory
   // records its entries, among them the name a rename just changed.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Both calls are repeated when a signal interrupts them, since no error would tell of the loss.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;  // the file itself is complete; only the rename's durability is at stake
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -62,16 +83,15 @@
 
 }  // namespace
 
-// Reads in 16 KiB pieces until read returns 0, retrying interrupted reads; errno is saved before
-// close so the reason thrown is the read's.
+// Reads in 16 KiB pieces until read returns 0, retrying the open and the reads when a signal
+// interrupts them; errno is saved before close so the reason thrown is the read's.
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw UserFileError(SystemReason(errno));
   std::string bytes;
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       const int error = errno;
       ::close(fd);
@@ -125,10 +145,14 @@
   std::string temp;
   int fd = -1;
   // O_EXCL never opens a file that is already there; on EEXIST the next attempt number is tried,
-  // and past attempt 100, or on any other error, the system's reason is thrown.
+  // and past attempt 100, or on any other error, the system's reason is thrown. An open that a
+  // signal interrupts is repeated under the same name and does not count as an attempt.
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    fd = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    ownerOnly ? 0600 : 0666);
+    });
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw UserFileError(SystemReason(errno));
   }
 
@@ -139,16 +163,21 @@
     if (ownerOnly || exists) {
       const mode_t mode =
           ownerOnly ? (exists ? (old.st_mode & 0600) : 0600) : (old.st_mode & 07777);
-      if (::fchmod(fd, mode) != 0) throw UserFileError(SystemReason(errno));
+      if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+        throw UserFileError(SystemReason(errno));
+      }
     }
     WriteAll(fd, bytes);
     // Syncing before the rename keeps the name from ever pointing at data not yet on disk.
-    if (::fsync(fd) != 0) throw UserFileError(SystemReason(errno));
-    const int closed = ::close(fd);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+      throw UserFileError(SystemReason(errno));
+    }
+    // The bytes are on disk by now, so a close that a signal interrupts does not stop the rename.
+    const int closeError = CloseOnce(fd);
     // fd is cleared before the result is checked so the handler below does not close it a second
     // time.
     fd = -1;
-    if (closed != 0) throw UserFileError(SystemReason(errno));
+    if (closeError != 0) throw UserFileError(SystemReason(closeError));
     if (::rename(temp.c_str(), path.c_str()) != 0) throw UserFileError(SystemReason(errno));
   } catch (...) {
     // On any failure the temporary file is removed and the error passed on; the file at path is
